The caption label tests compare it with a plain label, but do not check what it promises on its own. Also require a two-line caption to come back with its CR LF as written, and SetCaption() to report a change only for a different caption.

The tests described in the file's opening comment hold a CaptionLabel against a QLabel: text, size hint, adjusted size and pixels. CaptionLabel also makes two promises that a QLabel cannot confirm. Caption() returns the caption as it was written, with its CR LF, although the label shows each CR LF as one line break. SetCaption() returns whether the caption changed. Neither promise is among the checks that the comment describes.

The two promises are linked, because the written caption and the shown text differ as soon as a CR LF is present. For "Avril 1992\r\nNouvelle Lune", text() is "Avril 1992\nNouvelle Lune". If SetCaption() compared the written caption with the shown text, it would report a change each time the same caption was written again. The text, the size and the pixels would still match those of a QLabel, so the comparisons would pass. The result matters because setCaption() documents that an unchanged caption leaves nothing for the caller to fit again, and the moon window writes its report lines at every second of the clock.

I put these checks in a plain test of their own instead of adding them to the row-driven size test, which ends by comparing kept with plain. Here there is no QLabel to compare with, and the result of SetCaption() depends on the order of the calls, which one short sequence shows clearly. The opening comment also has to mention this test, since it sums up what the file checks.

The sequence starts from a new label. Writing the two-line caption must return true, Caption() must equal the written string, and text() must hold the bare line feed. Writing the same string again must return false and leave Caption() as it was. Writing "Pleine Lune" must then return true and replace the caption, so a SetCaption() that always returned false after the first call would fail too. I leave out a rewrite that differs only in its line ends, because the declared behaviour does not settle whether that counts as a change.

@@ -3,7 +3,8 @@
  * match the first. One data-driven test compares text, size hint and adjusted size; the other
  * grabs both labels as images and compares their pixels. The drawing test also checks whether the
  * caption label used its own layout or left the work to QLabel, so a row fails if the pixels match
- * but the wrong path was taken.
+ * but the wrong path was taken. A third test takes the caption label alone: it must give its
+ * caption back as written and tell whether a caption changed it.
  */
 #include "moon/ui/CaptionLabel.h"
 #include "platform/ui/Controls.h"
@@ -128,6 +129,23 @@
         plain->adjustSize();
         kept->adjustSize();
         QCOMPARE(kept->size(), plain->size());
+    }
+
+    // The caption comes back with its CR LF, though the text shown has a bare LF, and the same
+    // caption written again is no change.
+    void givesCaptionBackAsWritten()
+    {
+        QWidget window;
+        auto *label = new CaptionLabel(&window);
+        const QString written = QStringLiteral("Avril 1992\r\nNouvelle Lune");
+        QVERIFY(label->SetCaption(written));
+        QCOMPARE(label->Caption(), written);
+        QCOMPARE(label->text(), QStringLiteral("Avril 1992\nNouvelle Lune"));
+        QVERIFY(!label->SetCaption(written));
+        QCOMPARE(label->Caption(), written);
+        const QString next = QStringLiteral("Pleine Lune");
+        QVERIFY(label->SetCaption(next));
+        QCOMPARE(label->Caption(), next);
     }
 
     // Drawn from its own layout, a caption shows the very pixels QLabel
